Writing a new picture file goes through a temporary file with a hidden name in the target folder. If the program is killed or crashes while the bytes are being written, that partial .tmp file stays in the user's folder and nothing removes it. Where the system can hold an unfinished file that has no name in the folder, please use that, so that an interrupted write leaves no leftover there. Systems without this ability must keep working as they do today. A taken name must still return false and never be replaced, and failures must still raise the same errors.

Today TemporaryFile claims a name at the very start. Its constructor builds a hidden name from the folder, the process id and a counter, and opens it with O_CREAT and O_EXCL. From then on a directory entry exists, and until a rename in moveTo gives the file its final name, the only thing that removes it is the destructor, which unlinks path_ if it is not empty. That covers an exception and a taken target name, because both unwind the stack. It does not cover SIGKILL, the out-of-memory killer or a crash, because no destructor runs then.

As an example, take a 300000 byte picture for out/a.jpg, written by process 4321 with the counter at 0. If the process is killed after 100000 bytes, the present code leaves a hidden file in out/ whose name ends in -4321-0.tmp and which holds those 100000 bytes. No later run cleans it up through this class, since each run only unlinks names it has claimed itself. The user gets a stray file that most file managers do not even show.

One answer would be to sweep old .tmp files out of the folder at the next write. I reject that, because deciding whether a leftover still belongs to a live process means trusting a process id that may have been reused or may come from another machine on a shared folder. Handling signals is no answer either, as SIGKILL cannot be caught. The cause is that the unfinished file has a name at all, so the better solution is not to give it one.

Linux offers exactly this with O_TMPFILE: open takes the folder and returns a descriptor for a file that has no directory entry. When the last descriptor closes, including when the kernel closes it for a dead process, the file is gone. Once the bytes are complete, linkat can give the file its final name through its entry under /proc/self/fd, with AT_SYMLINK_FOLLOW. The file already relies on renameat2, so another Linux interface adds no new kind of dependency, and fcntl.h is already included.

The no-replace promise holds with this call, because linkat fails with EEXIST when the target name is taken and does not follow a symbolic link at the target. A dangling link therefore counts as taken, just as it should. Linking is also a single step, so the final name appears only when the content is complete. The creation mode stays 0666, subject to the umask as before.

Not every system can do this. Some file systems reject O_TMPFILE, some environments have no /proc mounted, and a file system might accept the unnamed file but refuse the link. So the named route has to stay. I turn the constructor into two operations, openUnnamed and openNamed, and let writeNewFile try the unnamed one first. If openUnnamed fails for any reason, I do not interpret its errno; openNamed runs next and either succeeds or raises the error that today's code would raise. A missing folder, for instance, still ends in the path access error from the exclusive create.

A failed link is treated the same way. linkTo returns 0 on success or the errno value otherwise, and writeNewFile answers directly only for 0 and EEXIST. For any other value it falls through to the named route and writes the bytes again, which is possible because data and size are still at hand. That costs a second write on an unusual system, but it spares me a list of error codes that would have to be right for every file system. openNamed closes the old descriptor first, so the space of the unnamed file is given back before the second copy is written.

Closing needs care. At present write closes the descriptor at its end, so that an error which only close reports stops the file from getting its final name. An unnamed file cannot be closed before it is linked, because closing would discard it. I therefore take the close out of write. For a named file, moveTo closes at its start and raises on failure, which keeps the order of close before rename. For an unnamed file, linkTo closes a duplicate made with F_DUPFD_CLOEXEC: the file system still gets its chance to report an error, while the original descriptor keeps the file alive. If the duplicate cannot be made, because the process is out of descriptors, linkTo returns that errno and the named route, which needs only one descriptor, takes over.

There is a trap in moving the name claim out of the constructor. When a constructor throws, the destructor of that object does not run, so the present code can set path_ before it knows whether the open succeeded. In openNamed the object is already fully constructed, so a raised error does run the destructor. If path_ already held the last attempted name after 100 EEXIST results, the destructor would unlink a file that belongs to somebody else. The name therefore goes into a local variable first, and path_ takes it only after the exclusive create has succeeded.

The folder argument has one special case. For a bare a.jpg the folder is an empty string, which works as a prefix for a hidden name but is not a valid argument for opening a directory. openUnnamed passes "." in that case, which is the same directory that a bare relative name refers to.

Going back to the first example, the new code opens out/ with O_TMPFILE. A kill after 100000 bytes leaves nothing in out/, because no entry was ever made there. If the write completes, linkat creates out/a.jpg with all 300000 bytes, linkTo returns 0 and writeNewFile returns true. path_ is still empty, so the destructor only closes the descriptor and unlinks nothing.

For the second example, suppose a.jpg already exists in the current directory. The present code writes a named temporary file, is refused the rename, returns false and unlinks the temporary file. The new code opens ".", writes the bytes, gets EEXIST from linkat and returns false at once, without trying the named route. The existing a.jpg is untouched in both versions, so callers see the same answer.

The public contract stays as it is: true for a written file, false for a taken name, and errors 70 or 75 for a file that cannot be created or written. The header describes the last step as a rename, which becomes slightly loose wording for the linked case, but its promises still hold. The comments at the top of this file and on the class do need to describe both routes. On a system that has to use the named route, a killed process can still leave its .tmp file, and I see no safe way around that here.

A test should pin down that a new file has exactly the given bytes and that its folder holds no other entry afterwards, with both a folder path and a bare name. It should also check that an existing file and a dangling link both give false and stay unchanged, and that a missing folder raises error 75. The kill case can be tested with a child process that receives SIGKILL during a large write, on a file system that supports O_TMPFILE. Comparing the permission bits of the result with 0666 less the umask would be a useful extra check.

@@ -1,9 +1,11 @@
 /*
  * Writes a file under a new name without ever replacing whatever already bears that name.
- * writeNewFile takes the folder from the path, and TemporaryFile claims an unused name there with
- * an exclusive create, writes the bytes and closes. moveTo then gives it the final name by the
- * first no-replace method the file system supports. The destructor closes and unlinks any name it
- * still holds, so an error or a taken name leaves no temporary file behind.
+ * writeNewFile takes the folder from the path and first writes the bytes to a file there that has
+ * no name yet, which linkTo then links under the final name. The kernel discards such a file with
+ * its last descriptor, so even a killed process leaves nothing behind. Where that does not work,
+ * openNamed claims an unused name with an exclusive create, and moveTo gives the file the final
+ * name by the first no-replace method the file system supports. The destructor closes and unlinks
+ * any name it still holds, so an error or a taken name leaves no temporary file behind.
  */
 #include "image/jpeg_file_output.h"
 
@@ -28,27 +30,41 @@
     raiseError(denied ? kErrPermissionDenied : kErrPathAccess);
 }
 
-// Removes the temporary file whatever happens, unless it was renamed into place.
+// A temporary file, without a name where the system allows it. Removes the file whatever happens,
+// unless it was given the final name.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const QByteArray& folder) {
+    TemporaryFile() = default;
+
+    // Opens a file that has no name yet; false when that fails.
+    bool openUnnamed(const QByteArray& folder) {
+        descriptor_ = ::open(folder.isEmpty() ? "." : folder.constData(),
+                             O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        return descriptor_ >= 0;
+    }
+
+    // Creates a file under an unused name, after letting go of any unnamed one.
+    void openNamed(const QByteArray& folder) {
+        closeDescriptor();
         // The counter is shared by all threads and the pid differs between processes, so each
         // attempt tries a fresh name. O_EXCL fails rather than open an existing file.
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = folder + ".vantola-" + QByteArray::number(::getpid()) + '-' +
-                    QByteArray::number(counter++) + ".tmp";
-            descriptor_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (descriptor_ >= 0)
+            const QByteArray name = folder + ".vantola-" + QByteArray::number(::getpid()) + '-' +
+                                    QByteArray::number(counter++) + ".tmp";
+            descriptor_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (descriptor_ >= 0) {
+                // Only now, because the destructor unlinks path_ and the name must be ours.
+                path_ = name;
                 return;
+            }
             if (errno != EEXIST)
                 raiseFileError(errno);
         }
         raiseFileError(EEXIST);
     }
     ~TemporaryFile() {
-        if (descriptor_ >= 0)
-            ::close(descriptor_);
+        closeDescriptor();
         if (!path_.isEmpty())
             ::unlink(path_.constData());
     }
@@ -68,16 +84,28 @@
             data += written;
             size -= static_cast<std::size_t>(written);
         }
+    }
+
+    // Links the unnamed file under the final name. Returns 0, or the errno value on failure.
+    int linkTo(const QByteArray& target) {
+        // Closing the descriptor itself would discard the file, so a duplicate is closed to learn
+        // of a write error that only close reports.
+        const int duplicate = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || ::close(duplicate) != 0)
+            return errno;
+        // The file is reached through its entry in /proc. linkat refuses a name that is taken.
+        const QByteArray entry = "/proc/self/fd/" + QByteArray::number(descriptor_);
+        const int linked = ::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, target.constData(),
+                                    AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    }
+
+    // Gives the named file the final name unless that name is taken; false when it is.
+    bool moveTo(const QByteArray& target) {
         // Closing before the rename lets a write error that only close reports stop the file from
         // getting its final name.
-        const int closed = ::close(descriptor_);
-        descriptor_ = -1;
-        if (closed != 0)
+        if (closeDescriptor() != 0)
             raiseFileError(errno);
-    }
-
-    // Gives the file the final name unless that name is taken; false when it is.
-    bool moveTo(const QByteArray& target) {
         if (::renameat2(AT_FDCWD, path_.constData(), AT_FDCWD, target.constData(),
                         RENAME_NOREPLACE) == 0) {
             path_.clear();
@@ -107,6 +135,13 @@
     }
 
 private:
+    // Closes the descriptor if one is open. Returns the result of close, or 0 if none was open.
+    int closeDescriptor() {
+        const int closed = descriptor_ >= 0 ? ::close(descriptor_) : 0;
+        descriptor_ = -1;
+        return closed;
+    }
+
     QByteArray path_;
     int descriptor_ = -1;
 };
@@ -124,7 +159,16 @@
     // The temporary file sits beside the target so that rename and link stay on one file system.
     // For "out/a.jpg" the folder is "out/", and for a bare "a.jpg" it is empty.
     const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    TemporaryFile temporary(folder);
+    TemporaryFile temporary;
+    if (temporary.openUnnamed(folder)) {
+        temporary.write(data, size);
+        const int error = temporary.linkTo(target);
+        if (error == 0 || error == EEXIST)
+            return error == 0;
+        // The link can fail for want of /proc or of hard links. The bytes are then written again
+        // to a named file, which succeeds or raises the error that fits.
+    }
+    temporary.openNamed(folder);
     temporary.write(data, size);
     return temporary.moveTo(target);
 }
